Several window life tests pass without exercising what they claim. The cursor test says another owner's cursor is left alone, but none is set at that point. The close test never shows that CanClose still counts when a WM_CLOSE handler passes the message on, nor that a child can refuse its parent's closing. The cut caption is checked by length only, the minimum size by width only, and deleting a child does not show which one is left. Nothing checks that a floating frame becomes its client's parent. Please make these tests catch such regressions, keeping the existing checks.

These tests describe more behaviour than they check. In several places the name or the comment promises a rule, while the expectations would also hold if the window layer broke that rule. A test like that is faulty in its own logic: it gives confidence it has not earned. I want each of these promises to have a check that can fail, without changing the window layer and without giving up any check that stands today.

The clearest case is the cursor test. Its last call, SetApplicationCursor(WindowCursor::Arrow), carries the comment that no cursor of others is taken away. Just before it, the test has established that QGuiApplication::overrideCursor() is null. There is no cursor of others at that moment, so the null expected afterwards proves nothing about it. An implementation that blindly called restoreOverrideCursor on every Arrow would pass, because restoring with nothing set leaves nothing set.

To make the claim real, another owner has to exist. I set a Qt::CrossCursor directly through QGuiApplication::setOverrideCursor, call SetApplicationCursor with Arrow, and expect the override cursor to be there still with the cross shape. With the blind implementation the cross would be popped and the pointer would be null, so the test would stop there. SetApplicationCursor probably remembers whether it set a cursor itself, which is what the comment implies. The test then restores its own cursor, and the final null check confirms that nothing leaks into later tests.

I keep the earlier call on an empty cursor stack too, with a comment that says what it does: there is nothing left to take away. It is still a useful case, since a second Arrow must be harmless. It only had the wrong description. The cross cursor needs no guard object: if the ASSERT_NE fails, the override cursor is null, so there is nothing to clean up.

The close test has a gap in its second half. The handler either swallows WM_CLOSE or calls DefaultProcessing, but allowed stays true throughout that half. The documented default for WM_CLOSE is CanClose followed by Destroy, so a handler that passes the message on should still leave the last word to CanClose. Today, if DefaultProcessing went straight to Destroy, passOn = true would close the window and the test would be satisfied.

I add the missing combination: passOn true with allowed false must keep the window, and after allowed becomes true the same click must close it. I also let ClosingWindow count how often CanClose is asked. When the handler swallows the message the count has to stay at 0, because a handled message gets no default processing. In the refusing cases it has to be above 0. I do not demand exactly one question, since the interface promises that CanClose is asked but says nothing about how many times.

The checks that a window was kept become ASSERT_TRUE where the test goes on to click the same window. If the window had wrongly closed, OuterWidget would probably give a null pointer and the next sendEvent would have no receiver, turning a clear failure into a crash. Stopping at the failed check gives a readable result. It is no looser than EXPECT_TRUE, because the condition is the same.

TWindow documents that the default CanClose asks the children, yet ClosingWindow overrides it on the window being closed, so that default is never exercised here. I give ClosingWindow an optional parent and add a test in which a plain RecordingWindow holds a ClosingWindow child with WS_CHILD style. While the child refuses, the parent and the child both keep their windows. Once the child allows it, the parent closes. The child is made with new and belongs to its parent, so the test does not delete it.

That second test needs to press a close box as well. The present helper is a lambda local to one test, and copying it would leave two versions of the same QCloseEvent code. A small function in the file's anonymous namespace serves both tests, and the calls in the first test take its name. Putting the child case into the existing test would avoid the move, but that test already covers two subjects, and a failure in the child case deserves its own name.

The caption test checks that GetWindowText returns 1 for a buffer of 3 bytes, but never reads the buffer. The text is "A" followed by one two-byte Big5 character, 3 bytes in all. With room for 2 bytes and a zero, only the "A" fits without splitting the character. A version that returned 1 but left half a character behind, or forgot the terminating zero, would pass now. Comparing cut with "A" closes that. A buffer of 4 bytes is the other side of the boundary: it must return 3 and hold the whole text.

The remaining gaps are smaller. After delete first, the parent's list is only known to have one entry, so removing the wrong pointer would go unnoticed. Looking up id 7 must now give null and id 8 must give second, and alive must read 1. I also check that second lost its window in Destroy, not just first. For the minimum size, the window is moved to 40 by 30 against a minimum of 90 by 70, but only the width is compared. The height has to be at least 70 as well.

The floating frame test makes its client with a null parent and relies on the frame to adopt it. TFrameWindow documents that it takes the client as its child, and ownership follows from that, so expecting client->GetParent() to be &frame pins the link the test depends on. All of the new expectations follow from documented behaviour or from comments already in the tests. The one I would look at first if something fails is the cross cursor, because until now only a comment has stated that rule.

@@ -41,9 +41,13 @@
     EXPECT_EQ(parent.ChildWithId(9), nullptr);
     parent.Destroy();
     EXPECT_FALSE(first->IsWindow());  // the objects stay without their windows
+    EXPECT_FALSE(second->IsWindow());
     EXPECT_EQ(CountedWindow::alive, 2);
     delete first;
+    EXPECT_EQ(CountedWindow::alive, 1);
     EXPECT_EQ(parent.GetChildren().size(), 1u);
+    EXPECT_EQ(parent.ChildWithId(7), nullptr);
+    EXPECT_EQ(parent.ChildWithId(8), second);
   }
   EXPECT_EQ(CountedWindow::alive, 0);
 }
@@ -68,26 +72,33 @@
   EXPECT_EQ(child->GetWindowText(), "Drawn");
 }
 
-// Answers CanClose as told, and may handle WM_CLOSE itself.
+// Answers CanClose as told and counts the questions; may handle WM_CLOSE itself.
 class ClosingWindow : public RecordingWindow {
  public:
-  ClosingWindow() : RecordingWindow({}) {}
-  bool CanClose() override { return allowed; }
+  explicit ClosingWindow(TWindow* parent = nullptr) : RecordingWindow({}, parent) {}
+  bool CanClose() override {
+    ++asked;
+    return allowed;
+  }
   bool allowed = true;
-};
+  int asked = 0;
+};
+
+// Asks a window to close as its close box does.
+void ClickCloseBox(const TWindow& window) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(OuterWidget(window), &close);
+}
 
 TEST_F(WindowLifeTest, TheCloseBoxAsksCanCloseAndAWmCloseHandlerDecides) {
-  const auto closeBox = [](TWindow& window) {
-    QCloseEvent close;
-    QCoreApplication::sendEvent(OuterWidget(window), &close);
-  };
   ClosingWindow window;
   ASSERT_TRUE(window.Create());
   window.allowed = false;
-  closeBox(window);
-  EXPECT_TRUE(window.IsWindow());
+  ClickCloseBox(window);
+  EXPECT_GT(window.asked, 0);
+  ASSERT_TRUE(window.IsWindow());
   window.allowed = true;
-  closeBox(window);
+  ClickCloseBox(window);
   EXPECT_FALSE(window.IsWindow());
 
   ASSERT_TRUE(window.Create());
@@ -95,11 +106,33 @@
   window.Responses.AddMessage(WM_CLOSE, [&](const TMessage&) {
     if (passOn) window.DefaultProcessing();
   });
-  closeBox(window);
-  EXPECT_TRUE(window.IsWindow());  // the handler kept it
+  window.asked = 0;
+  ClickCloseBox(window);
+  EXPECT_EQ(window.asked, 0);
+  ASSERT_TRUE(window.IsWindow());  // the handler kept it
   passOn = true;
-  closeBox(window);
+  window.allowed = false;
+  ClickCloseBox(window);
+  EXPECT_GT(window.asked, 0);
+  ASSERT_TRUE(window.IsWindow());  // passed on, but CanClose refused
+  window.allowed = true;
+  ClickCloseBox(window);
   EXPECT_FALSE(window.IsWindow());
+}
+
+TEST_F(WindowLifeTest, AChildThatRefusesKeepsItsParentOpen) {
+  RecordingWindow parent({});  // with the default CanClose
+  auto* child = new ClosingWindow(&parent);
+  child->Attr = TWindowAttr{WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, 7};
+  child->allowed = false;
+  ASSERT_TRUE(parent.Create());
+  ClickCloseBox(parent);
+  EXPECT_GT(child->asked, 0);
+  ASSERT_TRUE(parent.IsWindow());
+  EXPECT_TRUE(child->IsWindow());
+  child->allowed = true;
+  ClickCloseBox(parent);
+  EXPECT_FALSE(parent.IsWindow());
 }
 
 TEST_F(WindowLifeTest, CaptionsAreBig5AndShowAsUnicode) {
@@ -111,6 +144,10 @@
   EXPECT_EQ(window.GetWindowText(), "A\xA4\xA4");
   char cut[3];
   EXPECT_EQ(window.GetWindowText(cut, sizeof cut), 1);  // not between the two bytes
+  EXPECT_STREQ(cut, "A");
+  char whole[4];
+  EXPECT_EQ(window.GetWindowText(whole, sizeof whole), 3);
+  EXPECT_STREQ(whole, "A\xA4\xA4");
   EXPECT_EQ(window.GetWindowTextLength(), 3);
 }
 
@@ -125,6 +162,7 @@
   EXPECT_EQ(outer->frameGeometry().topLeft(), QPoint(30, 40));
   EXPECT_EQ(client->GetClientRect(), (Rect{0, 0, 150, 60}));
   EXPECT_EQ(frame.GetCommandTarget(), client);
+  EXPECT_EQ(client->GetParent(), &frame);  // made with none: the frame took it
 }
 
 TEST_F(WindowLifeTest, TheLongWorkCursorIsSetOnceAndGoesWithTheArrow) {
@@ -134,7 +172,13 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::UpArrowCursor);
   SetApplicationCursor(WindowCursor::Arrow);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  SetApplicationCursor(WindowCursor::Arrow);  // nothing left to take away
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
   SetApplicationCursor(WindowCursor::Arrow);  // no cursor of others is taken away
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -154,6 +198,7 @@
   EXPECT_EQ(OuterWidget(window)->minimumSize(), QSize(90, 70));
   window.MoveWindow(10, 10, 40, 30);
   EXPECT_GE(OuterWidget(window)->width(), 90);
+  EXPECT_GE(OuterWidget(window)->height(), 70);
 }
 
 }  // namespace
